The mixer tests leave several mistakes undetected. The full-opacity alpha checks read one channel of a black colour at three mask values, so a mixer that swaps X, Y and Z, or weights the middle of the mask wrongly, still passes. The checkerboard is cut into row bands but not across columns, although a host can hand over tiles with a column origin. Merging onto a colour transform is tried with the alpha mixer alone. Please cover the alpha ramp, the colour channels of the alpha, spot and tint mixers, checkerboard tiles, and merged spot and tint mixers.

The full-opacity alpha test ends with checks on `image[1]`, `image[4 + 1]` and `image[8 + 1]`, plus the pad at `image[0]`. These are the X words of three pixels, whose masks are 0, 254 and 255. That pins the two ends of the mask range and one step below the top, but nothing between 0 and 254. A weight table that bends in the middle satisfies all of these checks.

The same checks cannot notice a channel mix-up. The expected value at mask 0 is 0 because the colour is black, and a black colour looks the same whichever way its components are ordered. The merge test does use a colour with three different components, but it compares the merged transform with the two transforms applied in turn. A mixer that puts X into Z does so on both sides, so the two sides still agree.

The checkerboard has a similar hole in another dimension. Its comment promises that the squares follow the image, and then names two row bands and an unaligned destination. `BufferDescriptor` also carries `originColumn`, documented as the column of the first pixel within the whole image. Nothing in the promise as written covers it, so an engine that ignores the column origin would go unnoticed here.

Finally, the merge test says that a mixer works on the pixels the colour transform has just written, yet it builds only an alpha mixer. The spot and tint mixers take their weight and colour by other routes, a gray profile and a 256-entry table, so the claim deserves to be checked for them too.

For the alpha ramp I keep the existing checks and apply the same mixer to all 256 mask values over white. With a black colour the X word is the weight itself, so I can compare it with `i * 32768.0 / 255`. Mask 128 is an example: the present checks never look at it, while the ramp expects about 16448.25. The known value at mask 254 is 32639, and the formula gives about 32639.5, so the two agree.

I allow a tolerance of two units there. The exact rounding between the ends is not something I can derive from the existing checks, and a test that demands one particular rounding would fix an implementation detail. Two units still catch a bent curve, because any visible curvature is far larger than that. The ends stay exact through the checks that already exist. I also check the pad word for every mask value, not only for mask 0.

For the channels I want a colour with three clearly different components, and 24576, 8192 and 16384 do that. The alpha and spot mixers are made with this colour at opacity 1. The tint table is white except for entry 0, which holds the same three values. Since it is the only entry away from white, it should be the farthest one and keep its colour at full weight.

Applying each mixer to one white pixel with mask 0 should then write the colour back in its own order. If X and Z were swapped, the first word would be 16384 instead of 24576, and the check would fail by 8192 units. I accept one unit of rounding, which cannot hide a swap between values this far apart. A white background also keeps the case simple, because an ink product over white is the ink itself.

For the checkerboard I considered passing a strided view of the whole image, since the general descriptor form has row and column steps. That would bring the planar reader and writer into a test about where the squares lie. Packed buffers have rows without gaps, so a narrower tile needs its own copy of the pixels. A small `Tile` record and a `CutTile` template do that for the mask and the image alike, and the same function cuts the expected pixels out of `whole`.

The four tiles meet at row 17 and column 29, neither of which lies on an edge of the 8-pixel squares. The right-hand tiles start at column 29, which is in the fourth square and therefore has the other colour than column 0. Each tile goes in with both of its origins and must match the same region of the whole image.

A comparison like that is only worth something if the origin matters. So for every tile except the first I also run the mixer with both origins left at zero and expect a different result. For the tile at row 0 and column 29, dropping the column origin moves the pattern by 29 pixels, which is no multiple of its 16-pixel period. If the placement had no effect at all, this second check would fail instead of the test passing quietly.

For the merge I keep the alpha mixer at 0.75 with its present colour, so the existing case survives, and put spot and tint mixers at opacity 1 beside it. The gray ramp is rendered once, and each mixer then gets its own merged transform and its own copy of the rendered pixels. Copying `rendered` matters, because otherwise one mixer's output would become the background of the next.

The two extra checks at the ends have to hold for all three mixers. At mask 255 the alpha and spot mixers have full weight for the pixel, and the tint table has a white entry there, so the rendered white stays. At mask 0 the rendered pixel should be black, and each mixer brings in a colour with a non-zero X, so the first X word must change. The failure text speaks of three quarters of the colour today, which is true of the alpha mixer only, so it becomes neutral and the mixer's name comes from `SCOPED_TRACE`.

The fixture checks at the end of a test that no object is still alive, so each merged transform is released inside the loop and the three mixers after it. `SpotRampFollowsTheGrayProfile` and the other expectations keep their values. `CutTile` relies on `std::copy_n` for the rows, and the file should probably include `<algorithm>` anyway for `std::max`; I add that include.

@@ -1,4 +1,5 @@
 // The mixer procedures: tables made from real gray profiles, and applying mixers to images.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -29,6 +30,20 @@
   std::vector<uint8_t> v(256);
   for (int i = 0; i < 256; ++i) v[i] = uint8_t(i);
   return v;
+}
+
+struct Tile {
+  uint32_t row, column, rows, cols;
+};
+
+// The tile of an image of imageCols columns, copied to rows without gaps.
+template <class T>
+std::vector<T> CutTile(const std::vector<T>& image, uint32_t imageCols, uint32_t samples, const Tile& t) {
+  const size_t rowSamples = size_t(t.cols) * samples;
+  std::vector<T> out(t.rows * rowSamples);
+  for (size_t r = 0; r < t.rows; ++r)
+    std::copy_n(image.data() + ((t.row + r) * imageCols + t.column) * samples, rowSamples, out.data() + r * rowSamples);
+  return out;
 }
 
 // Spot black at full opacity over white writes the ramp itself into Y: lerp(0, 32768, w) = w.
@@ -123,7 +138,39 @@
   EXPECT_EQ(image[4 + 1], 32768u - 129u);
   EXPECT_EQ(image[8 + 1], 32768u);
   EXPECT_EQ(image[0], 32768u);  // the pad stays
+
+  // Between the ends the weight is the mask's share of 32768, within a unit or two.
+  const std::vector<uint8_t> ramp = Ramp8();
+  std::vector<uint16_t> blended(256 * 4, 32768);
+  ASSERT_EQ(ApplyTransform(alpha, ramp.data(), blended.data(), 256, QORPacking_g8k0, QORPacking_PXYZ, nullptr), 0u);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_NEAR(blended[i * 4 + 1], i * 32768.0 / 255, 2.0) << "mask " << i;
+    EXPECT_EQ(blended[i * 4], 32768u) << "mask " << i;
+  }
   Release(alpha);
+}
+
+// At full strength over white a mixer writes its colour, X, Y and Z each into its own word.
+TEST_F(Mixers, ColoursKeepTheirChannels) {
+  const uint16_t xyz[3] = {24576, 8192, 16384};
+  const QORColorXYZ c{5, xyz[0], xyz[1], xyz[2]};
+  QORTintEntry table[256];
+  for (auto& e : table) e = {0, 32768, 32768, 32768};
+  table[0] = {0, xyz[0], xyz[1], xyz[2]};
+  QORProfileRef gray = Open(LcmsGrayBytes(2.2));
+  QORTransformRef alpha = nullptr, spot = nullptr, tint = nullptr;
+  ASSERT_EQ(MakeAlphaMixerXYZ(&alpha, &c, 1.0), 0u);
+  ASSERT_EQ(MakeSpotMixerXYZ(&spot, &c, 1.0, gray), 0u);
+  ASSERT_EQ(MakeTintMixerXYZ(&tint, table, 1.0), 0u);
+  const uint8_t mask[1] = {0};
+  for (QORTransformRef t : {alpha, spot, tint}) {
+    SCOPED_TRACE(t == alpha ? "alpha" : t == spot ? "spot" : "tint");
+    std::vector<uint16_t> image(4, 32768);
+    ASSERT_EQ(ApplyTransform(t, mask, image.data(), 1, QORPacking_g8k0, QORPacking_PXYZ, nullptr), 0u);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(image[1 + k], xyz[k], 1) << "channel " << k;
+    Release(t);
+  }
+  Release(gray);
 }
 
 // Opacity 0 turns every non-white entry into a full tint (an ink product); with opacity the
@@ -148,8 +195,8 @@
   }
 }
 
-// The squares follow the image: cut into two row bands with their origins, or staged in
-// chunks through an unaligned destination, the result is that of the whole.
+// The squares follow the image: cut into two row bands or four tiles with their origins, or
+// staged in chunks through an unaligned destination, the result is that of the whole.
 TEST_F(Mixers, CheckerboardStaysOnTheImage) {
   const QORColorXYZ c1{1, 100, 200, 300}, c2{2, 400, 500, 600};
   QORTransformRef checker = nullptr;
@@ -180,6 +227,26 @@
   std::vector<uint16_t> staged(before.size());
   std::memcpy(staged.data(), raw.data() + 1, before.size() * 2);
   EXPECT_EQ(staged, whole);
+
+  // The tiles meet at row 17 and column 29, off the edges of the 8-pixel squares.
+  const uint32_t left = 29;
+  const Tile tiles[] = {{0, 0, top, left},
+                        {0, left, top, cols - left},
+                        {top, 0, rows - top, left},
+                        {top, left, rows - top, cols - left}};
+  for (const Tile& t : tiles) {
+    SCOPED_TRACE(::testing::Message() << "tile at row " << t.row << ", column " << t.column);
+    std::vector<uint8_t> mask = CutTile(alpha, cols, 1, t);
+    std::vector<uint16_t> placed = CutTile(before, cols, 4, t), unplaced = placed;
+    BufferDescriptor st = Packed(QORPacking_g8k0, mask.data(), t.row, t.column),
+                     dt = Packed(QORPacking_PXYZ, placed.data(), t.row, t.column);
+    ASSERT_EQ(ApplyGeneral(checker, &st, &dt, t.rows, t.cols, nullptr), 0u);
+    EXPECT_EQ(placed, CutTile(whole, cols, 4, t));
+    if (t.row == 0 && t.column == 0) continue;
+    BufferDescriptor s0 = Packed(QORPacking_g8k0, mask.data()), d0 = Packed(QORPacking_PXYZ, unplaced.data());
+    ASSERT_EQ(ApplyGeneral(checker, &s0, &d0, t.rows, t.cols, nullptr), 0u);
+    EXPECT_NE(unplaced, placed) << "without its origin the tile starts the squares anew";
+  }
   Release(checker);
 }
 
@@ -195,22 +262,35 @@
   QORProfileRef gray = Open(LcmsGrayBytes(2.2)), flat = nullptr;
   ASSERT_EQ(ProfileFromCode(&flat, FourCC("fXYZ")), 0u);
   QORTransformRef colour = Make(gray, flat, 1);
-  const QORColorXYZ c{3, 40000, 10000, 5000};
-  QORTransformRef alpha = nullptr, merged = nullptr;
+  const QORColorXYZ c{3, 40000, 10000, 5000}, ink{3, 20000, 10000, 5000};
+  QORTintEntry table[256];
+  for (int i = 0; i < 255; ++i)
+    table[i] = {0, uint16_t(16384 + i * 64), uint16_t(8192 + i * 96), uint16_t(24576 + i * 32)};
+  table[255] = {0, 32768, 32768, 32768};
+  QORTransformRef alpha = nullptr, spot = nullptr, tint = nullptr;
   ASSERT_EQ(MakeAlphaMixerXYZ(&alpha, &c, 0.75), 0u);
-  ASSERT_EQ(MergeTransforms(&merged, colour, alpha, 1), 0u);
+  ASSERT_EQ(MakeSpotMixerXYZ(&spot, &ink, 1.0, gray), 0u);
+  ASSERT_EQ(MakeTintMixerXYZ(&tint, table, 1.0), 0u);
   const std::vector<uint8_t> mask = Ramp8();
-  std::vector<uint16_t> once(256 * 4), twice(256 * 4);
-  ASSERT_EQ(ApplyTransform(merged, mask.data(), once.data(), 256, QORPacking_g8k0, QORPacking_PXYZ, nullptr), 0u);
-  ASSERT_EQ(ApplyTransform(colour, mask.data(), twice.data(), 256, QORPacking_g8k0, QORPacking_PXYZ, nullptr), 0u);
-  const std::vector<uint16_t> rendered = twice;
-  ASSERT_EQ(ApplyTransform(alpha, mask.data(), twice.data(), 256, QORPacking_g8k0, QORPacking_PXYZ, nullptr), 0u);
-  EXPECT_EQ(once, twice);
-  EXPECT_EQ(std::vector<uint16_t>(once.end() - 4, once.end()), std::vector<uint16_t>(rendered.end() - 4, rendered.end()))
-      << "mask 255 leaves the rendered white";
-  EXPECT_NE(once[1], rendered[1]) << "mask 0 mixes in three quarters of the colour";
-  Release(merged);
+  std::vector<uint16_t> rendered(256 * 4);
+  ASSERT_EQ(ApplyTransform(colour, mask.data(), rendered.data(), 256, QORPacking_g8k0, QORPacking_PXYZ, nullptr), 0u);
+  for (QORTransformRef mixer : {alpha, spot, tint}) {
+    SCOPED_TRACE(mixer == alpha ? "alpha" : mixer == spot ? "spot" : "tint");
+    QORTransformRef merged = nullptr;
+    ASSERT_EQ(MergeTransforms(&merged, colour, mixer, 1), 0u);
+    std::vector<uint16_t> once(256 * 4), twice = rendered;
+    ASSERT_EQ(ApplyTransform(merged, mask.data(), once.data(), 256, QORPacking_g8k0, QORPacking_PXYZ, nullptr), 0u);
+    ASSERT_EQ(ApplyTransform(mixer, mask.data(), twice.data(), 256, QORPacking_g8k0, QORPacking_PXYZ, nullptr), 0u);
+    EXPECT_EQ(once, twice);
+    EXPECT_EQ(std::vector<uint16_t>(once.end() - 4, once.end()),
+              std::vector<uint16_t>(rendered.end() - 4, rendered.end()))
+        << "mask 255 leaves the rendered white";
+    EXPECT_NE(once[1], rendered[1]) << "mask 0 mixes in the colour";
+    Release(merged);
+  }
   Release(alpha);
+  Release(spot);
+  Release(tint);
   Release(colour);
   Release(flat);
   Release(gray);
